The sound playing tests describe index calls only for indices out of range, where they do nothing. What playing and stopping do at a valid index is not stated, though the game's music slots are the first sounds in the list. Please pin down that PlayIndex and StopIndex act on the sound at the given index, honour the loop choice and leave the other sounds alone.

The opening comment sums up what this suite promises, and about indices it says only that those out of range do nothing. The test NamesAreCaseSensitiveAndUnknownOnesDoNothing checks that side, with names and indices that match no sound and therefore log no library call. An expectation of silence is weak on its own, because a PlayIndex or StopIndex that never did anything would satisfy it as well. TSoundSystem offers index forms next to the name forms, and its header says that the first sounds in load order are the game's music slots, so the valid case deserves its own statement. Other tests probably use a valid index in passing, but the summary makes no promise about it.

I want two tests, one for playing and one for stopping, placed just before the test of names and indices that match nothing. Repeating every name-based test with an index would be the obvious alternative, but it would mostly check the same TSoundData code twice. What is specific to the index route is which sound is chosen and whether the loop argument arrives, so the tests concentrate on those two things. The fixture loads crash.mp3, bee.wav and tune.xm in that order, so indices 0, 1 and 2 are a stream, a sample and a module, and each choice is recognisable by its handle.

For playing, PlayIndex(0, false) should log a ChannelRemoveSync with sync=0 and then a ChannelPlay with restart=0, both on the stream's handle. PlayIndex(2, true) should then leave one sync on the module and none on the stream. With a length of 1000 and two advances of 600, the stream has ended while the module plays on, and the sample at index 1 was never started. If the loop argument were dropped, the module would have no sync and would end too.

For stopping, all three sounds are started by index and advanced by 300. StopIndex(2) followed by StopIndex(1) should log ChannelStop and ChannelSetPosition to 0 for the module, then one SampleStop for the sample. The stream must still be playing at position 300. If StopIndex did nothing, the existing expectation of an empty log for unmatched indices would still hold, whereas the new test would find no entries where it expects three. If it stopped the wrong sound, the handles in the log would differ.

One detail needs care: the silent library logs the calls it receives, and asking whether a sound plays probably reaches it as well. I therefore compare the log before any IsPlayingIndex call, and in the stop test I move mark forward after the setup. The opening comment also has to mention valid indices, since it would otherwise undersell what the suite covers. No production code needs to change, because both tests describe behaviour that the sound system should already have.

@@ -2,9 +2,9 @@
  * Tests playing, stopping and volume over three loaded sounds: a stream, a sample and a module.
  * Play first removes any loop sync. Looping play adds an end sync that rewinds the channel inside
  * the library. A sample plays on a channel taken from the library, with at most three at once.
- * Stop rewinds streams and modules but stops a sample with one call. Names match exactly and
- * indices out of range do nothing. Every test checks only the log entries made after the fixture's
- * mark.
+ * Stop rewinds streams and modules but stops a sample with one call. Names match exactly, an index
+ * acts on the sound at that place in load order, and indices out of range do nothing. Every test
+ * checks only the log entries made after the fixture's mark.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -169,6 +169,41 @@
   EXPECT_EQ(audio.Volume(audio.SampleChannels(sample)[0]), 20);
 }
 
+TEST_F(SoundPlaying, PlayIndexPlaysTheSoundAtThatIndex) {
+  // Index 0 is the stream; playing it once by index makes the same two calls as by name.
+  Sounds().PlayIndex(0, false);
+  EXPECT_THAT(LogFrom(mark), ElementsAre("ChannelRemoveSync handle=" + H(stream) + " sync=0",
+                                         "ChannelPlay handle=" + H(stream) + " restart=0"));
+  // Index 2 is the module. Only it is looped, so it plays on after 600 + 600 passes the length of
+  // 1000, where the stream ends. The sample at index 1 is never started.
+  Sounds().PlayIndex(2, true);
+  EXPECT_EQ(audio.SyncCount(stream), 0u);
+  EXPECT_EQ(audio.SyncCount(module), 1u);
+  audio.Advance(600);
+  audio.Advance(600);
+  EXPECT_FALSE(Sounds().IsPlayingIndex(0));
+  EXPECT_FALSE(Sounds().IsPlayingIndex(1));
+  EXPECT_TRUE(Sounds().IsPlayingIndex(2));
+}
+
+TEST_F(SoundPlaying, StopIndexStopsOnlyTheSoundAtThatIndex) {
+  Sounds().PlayIndex(0, true);
+  Sounds().PlayIndex(1, false);
+  Sounds().PlayIndex(2, true);
+  audio.Advance(300);
+  mark = audio.Log().size();
+  // The module and then the sample are stopped; the stream plays on from where it was.
+  Sounds().StopIndex(2);
+  Sounds().StopIndex(1);
+  EXPECT_THAT(LogFrom(mark), ElementsAre("ChannelStop handle=" + H(module),
+                                         "ChannelSetPosition handle=" + H(module) + " position=0",
+                                         "SampleStop sample=" + H(sample)));
+  EXPECT_TRUE(Sounds().IsPlayingIndex(0));
+  EXPECT_FALSE(Sounds().IsPlayingIndex(1));
+  EXPECT_FALSE(Sounds().IsPlayingIndex(2));
+  EXPECT_EQ(audio.Position(stream), 300u);
+}
+
 TEST_F(SoundPlaying, NamesAreCaseSensitiveAndUnknownOnesDoNothing) {
   // None of these names or indices match a sound, so no library call is logged; Sound() returns
   // null for an index past the end.
